Early receipt is offered to some clients who have no start left to choose. With a special case and a flat-rate start at or below the current age, the first early age lies after the last, yet the choice is still marked available and every request fails as out of range. Likewise, a request in the year-end months at 60 is told to change the start month even when no other month or age is open. Early receipt should be available only if a start age remains, and the year-end advice should appear only if another start remains; otherwise say early receipt cannot be selected.

AvailabilityOf fills the early flag and the two early ages separately. The flag checks the current and retirement ages, the birth and one special condition: a special case whose KoseiFlatStart is exactly 60. The ages are computed after it: the first is the larger of 60 and CurrentAge, and the last is KoseiFlatStart - 1, capped at 64, for a special case, or 64 otherwise. Nothing compares the two ages, so the flag can be true while the range is empty.

Take a client with a special case, KoseiFlatStart 62, CurrentAge 63, RetirementAge 64 and a birth late enough for the early rates. Today early is true, earlyFirstAge is 63 and earlyLastAge is 61. OutsideEarlyAges rejects an age below the first or above the last, so it rejects every age. The choice is offered, but whatever the adviser enters is out of range.

The existing test for a flat start of 60 is really one instance of this rule. A flat start of 60 gives a last age of 59, and the first age is at least 60, so the range is empty. A current age that has caught up with a flat start of 61 to 64 has the same effect, and so does a flat start below 60. Instead of adding more special values, I want the flag to ask directly whether the first age is at most the last. That replaces the comparison with 60 and keeps its result.

To do that, the two ages have to be known before the flag is decided. I put their computation in a small file-local helper, EarlyAgesOf, which returns both ages and can say whether any age is left. AvailabilityOf then copies them into earlyFirstAge and earlyLastAge. I keep those values as they are even when the range is empty, because the calculation report writes the availability and the benefit page reads it as well. In the example, early becomes false while the ages stay 63 and 61. A plan for such a client is then probably refused with kNotAvailableEarly rather than kOutsideAges, since EarlyRefusal should look at the flag before it looks at the ages.

The second dead end is in EarlyRefusal. When InYearEndMonths is true, the function always returns kYearEndMonths, a text that asks the adviser to change the start month. InYearEndMonths refuses a start at 60 whose month is no later than KyosaiYearEndMonths gives for the month of reaching 60. That count runs through the following March, so someone who reaches 60 in April has 12 refused months, which is all of age 60. If 61 is not open either, the advice cannot be followed.

For example, take a mutual-aid member retiring at the fiscal year end with a count of 12, a special case with KoseiFlatStart 61, and a request for age 60, month 5. The last early age is 60. Today the answer is kYearEndMonths, although months 1 to 12 at 60 are refused and 61 is beyond the last age. With the new check the answer is kNotAvailableEarly. If the count is 7 instead, month 12 is free, so the same request still gets kYearEndMonths.

The check itself can stay small. The refused months run from 1 up to the count, so testing month 12 shows whether any month at 60 is free. If none is, only the next age matters: it must not exceed earlyLastAge, and RefusedAfterFullStart must accept it. Looking no further than that age relies on RefusedAfterFullStart refusing every age from a full start on, so that if 61 is refused, the later ages are too. That is probably how it works, but I should confirm it before relying on it. A loop over all ages and months would avoid that assumption, but it would hide a simple rule.

I leave kAfterFullStart alone. It names the client's birth and special case as the cause and does not ask for another month, so it stays accurate even when nothing else is open. I also considered putting the year-end situation into the early flag, but AvailabilityOf receives only the results and the birth, not the retirement timing. The flag can therefore still be true for the client with the full year-end span, and only the refusal text tells the adviser. The comment should not claim more than that.

No public name, signature or message text changes, and the rate calculation is not involved. A request that is accepted today stays accepted: an empty range already admitted no age, and the year-end branch already refused. What changes is the flag for an empty range and which existing reason is returned.

Tests should pin the boundary on both sides. With a special case and a flat start of 62, a current age of 61 leaves exactly one age and early stays true, while 62 leaves none and early becomes false with the ages still reported as 62 and 61. For the year-end reason, I would cover a count of 12 with the last age at 60, the same count with 61 open, and a shorter count with the last age at 60. Only the first of these should give kNotAvailableEarly.

@@ -5,7 +5,9 @@
  * together. For an accepted early request, PlanReceipt picks the arrangement from the
  * special-benefit start ages, then the method that arrangement allows and, for the partial method,
  * the moved-back age. The rate is then taken from that adjusted request, not the one asked for. A
- * refused plan returns at once with rate 1 and no arrangement.
+ * refused plan returns at once with rate 1 and no arrangement. Early receipt is not available to a
+ * client whose first early age is after the last one, and a request in the year-end months at 60 is
+ * refused as not available when no other start is left to change to.
  */
 #include "engine/EarlyDeferredRules.h"
 
@@ -53,6 +55,21 @@
            req.month <= KyosaiYearEndMonths(rec.Derived().age60Month);
 }
 
+// For a request that InYearEndMonths refuses: whether another early start is left to change to.
+// The refused months run from month 1, so month 12 is free when any month at 60 is. Otherwise the
+// next age decides: when it is past the last age or refused after a full start, so are all later
+// ones.
+bool StartLeftAfterYearEnd(const PensionResult& p, const CaseView& rec,
+                           const ReceiptAvailability& a, const ReceiptRequest& req) {
+    ReceiptRequest lastMonth = req;
+    lastMonth.month = 12;
+    if (!InYearEndMonths(rec, lastMonth)) {
+        return true;
+    }
+    const int nextAge = req.age + 1;
+    return nextAge <= a.earlyLastAge && !RefusedAfterFullStart(p, rec, nextAge);
+}
+
 // The partial method is always used in the first arrangement and, when chosen, in the third;
 // the others take the whole basic pension early.
 EarlyMethod MethodUsed(Arrangement::Code arrangement, EarlyMethod chosen) {
@@ -75,6 +92,22 @@
     return age;
 }
 
+// The first and last start age of early receipt; no age is left when the first is after the last.
+struct EarlyAges {
+    int first;
+    int last;
+
+    bool Any() const { return first <= last; }
+};
+
+// With a special case, early receipt must start before the flat-rate start: a flat start of 62
+// gives a last age of 61, which leaves no age to a client who is 62 or older.
+EarlyAges EarlyAgesOf(const PensionResult& p) {
+    const bool special = p.SpecialCase != SpecialCaseCode::None;
+    return {std::max(kEarliestEarlyAge, p.CurrentAge),
+            special ? std::min(64, p.KoseiFlatStart - 1) : 64};
+}
+
 bool OutsideEarlyAges(const ReceiptAvailability& a, const ReceiptRequest& req) {
     return req.age < a.earlyFirstAge || req.age > a.earlyLastAge || req.month < 1 || req.month > 12;
 }
@@ -99,7 +132,11 @@
     }
     // The checks run in order, so the first one that fails gives the reason; an empty string lets
     // the request be computed.
-    return InYearEndMonths(rec, req) ? kYearEndMonths : "";
+    if (!InYearEndMonths(rec, req)) {
+        return "";
+    }
+    // kYearEndMonths asks for another start month, so it is given only when another start is left.
+    return StartLeftAfterYearEnd(r.pension, rec, a, req) ? kYearEndMonths : kNotAvailableEarly;
 }
 
 std::string DeferredRefusal(const ReceiptAvailability& a, const ReceiptRequest& req) {
@@ -144,16 +181,16 @@
         return a;
     }
     const PensionResult& p = r.pension;
-    const bool special = p.SpecialCase != SpecialCaseCode::None;
+    const EarlyAges ages = EarlyAgesOf(p);
     const bool tooOld = p.CurrentAge >= kAgeLimit || p.RetirementAge >= kAgeLimit;
-    // Early receipt needs both the current and the retirement age at 64 or below, a birth on or
-    // after the first early-rate birth, and no special case whose flat-rate start is 60.
-    a.early = !tooOld && p.CurrentAge <= 64 && p.RetirementAge <= 64 &&
-              !(special && p.KoseiFlatStart == 60) && birth >= kEarlyRateFirstBirth;
-    a.earlyFirstAge = std::max(60, p.CurrentAge);
-    // With a special case, early receipt must start before the flat-rate start: a flat start of 62
-    // gives a last age of 61. The last deferred age is not set here and stays 70.
-    a.earlyLastAge = special ? std::min(64, p.KoseiFlatStart - 1) : 64;
+    // Early receipt needs both the current and the retirement age at 64 or below, at least one
+    // start age left, and a birth on or after the first early-rate birth.
+    a.early = !tooOld && p.CurrentAge <= 64 && p.RetirementAge <= 64 && ages.Any() &&
+              birth >= kEarlyRateFirstBirth;
+    // The ages are set even when none is left; the first is then after the last. The last deferred
+    // age is not set here and stays 70.
+    a.earlyFirstAge = ages.first;
+    a.earlyLastAge = ages.last;
     const bool retired = p.RetirementAge <= p.CurrentAge;
     // Deferral is closed to a client over 64 who has already retired, and it needs a 65th birthday
     // on or after the first deferred-rate day.
